The race test only swaps a folder on the way to a file for a link outside. The name being opened is a regular file on both sides, so a link that takes the place of the file itself between check and open is never tried. Please cover that case for reads, with openat2 and with the walk: a read gives the file inside or an error, never the outside text.

Also, when a check inside the rounds fails, the test returns while its swapping thread still runs, which terminates the whole test program. Such a failure should be reported like any other, and the remaining tests should still run.

The present test exchanges app/sub, a real folder, with app/swap, a link to the folder outside, and meanwhile writes, reads and removes sub/file.txt. Whichever way the exchange stands, the last name, file.txt, leads to a regular file or to nothing, because round 7 and every eighth round after it also try to remove the file. The link is always one step before the end of the path.

That leaves one moment of the race untried. A check can find a regular file at the final name, and by the time of the open that name can be a link to a file outside. Refusing a link in the middle of a path and refusing one at its end are different steps for an open. With openat2 one resolve rule can cover both. A walk that goes one name at a time probably treats the last name separately, since that one is opened with the caller's flags. The suite runs both resolutions, so a new case in the same fixture reaches both.

The second problem is in how the thread is owned. The swapper is a plain std::thread in the test body, and it is joined only after the loop. Inside the loop, ASSERT_EQ looks for the canary in each read. When an ASSERT fails, it returns from the test body at once, so swapper.join() is never reached. Destroying a joinable std::thread calls std::terminate. The one failure this test exists to find would therefore end the whole process, and every test that had not run yet would be lost with it.

Let me take a concrete failing round. Suppose that in round 5 the read returned kCanary. Under the present lines read->find(kCanary) is 0, which differs from npos, so gtest prints the failure for round 5 and the function returns. The destructor of swapper then terminates the program. With the new lines the same read makes describe(read) the text "ok: " followed by the canary, so find gives 4. The assertion fails with the same round number, and the Swapper destructor sets its flag and joins, so gtest goes on to the next test.

I could turn the ASSERTs into EXPECTs so that the loop always reaches the join. That would print a failure for every leaking round, up to 20000 of them, and any ASSERT written later would bring the termination back. A join in TearDown would need the thread to live in the fixture, although each test exchanges different names. A small class that owns the thread and joins in its destructor fits better, and both tests can use it with their own pair of paths.

In Swapper the order of the members matters. The thread starts in the constructor's initializer list and uses stop_ and swaps_ immediately, so these two must be constructed first. Members are initialized in the order of their declaration, so thread_ is declared last, with a comment that gives the reason. The lambda copies both paths, because the constructor's parameters may be temporaries that are gone while the thread still runs. The atomics already make the class impossible to copy or move, so the captured this stays valid.

stop() has to be safe to call twice: the test calls it to get the number of exchanges, and the destructor calls it again. A check of joinable() before join() settles that. Returning the count only after the join means the number is final when EXPECT_GT and RecordProperty use it. The elapsed time is still taken before the thread is stopped, so the recorded milliseconds cover the same span as today.

For the new case, app/file.txt holds "inside" and app/swap.txt is a link to outside/file.txt, which holds the canary. The two names are exchanged while the test reads file.txt. If the name is the regular file during both check and open, the read gives "inside". If the name is the link at the check, its target lies outside the root and the read is refused. If it becomes a link after the check, the open follows no link and fails, so the result is again an error.

Nothing writes to the file in this test, so a successful read can be held to a stricter standard than the absence of the canary. It must equal "inside" exactly. This also catches an empty or truncated result, which a search for the canary would let through. For an unsuccessful read I check only that its text does not contain the canary. The wording of the error depends on which moment the exchange hit, and this test should not fix that wording.

I keep the new case to reads on purpose. A write replaces the whole file, probably by renaming a temporary file over the name, and such a rename could land on the link just after an exchange. The link would then be gone, both names would be regular files, and the remaining rounds would pass without testing anything. A removal could probably take the link away in the same manner. With reads alone the link survives all the rounds, and a comment says so for whoever is tempted to extend the loop.

The test also has to show that it was not empty. As in the folder case, it expects at least one exchange and at least one successful read, and it checks that the outside file still holds the canary. It records rounds, swaps and reads as properties. I do not demand a minimum number of refusals, because how often a read meets the link depends on scheduling, and the count of reads together with the fixed rounds already shows it.

The canary check in the folder test can take the same form as in the new one. Today it has one branch for a value and one for an error, each with its own ASSERT_EQ. describe() already turns either outcome into one text that contains the value or the error in full, so a single assertion covers both branches, and read_back is still counted only when the read succeeds. Finally, the comment at the top of the file speaks only of a swapped folder, so it has to mention the swapped file as well.

@@ -1,6 +1,7 @@
 // Containment while the tree changes under the commands: a thread keeps swapping a folder of the
 // project with a link to a folder outside (renameat2 with RENAME_EXCHANGE, one atomic step) while
-// the test writes, reads and removes through that folder. Whichever moment a check and its open
+// the test writes, reads and removes through that folder, or swaps a file with a link to a file
+// outside while the test reads it. Whichever moment a check and its open
 // fall on, nothing outside is read, written, made or removed. Runs with openat2 and with the walk
 // used where the kernel lacks it; the rounds are fixed, the time they take is not tested.
 #include <fcntl.h>
@@ -36,6 +37,34 @@
              : "";
 }
 
+// Keeps exchanging two names, each time in one atomic step, until stop() or the destructor, which
+// joins the thread even when a failed ASSERT leaves the test early.
+class Swapper {
+ public:
+  Swapper(const std::string& first, const std::string& second)
+      : thread_([this, first, second] {
+          while (!stop_.load(std::memory_order_relaxed)) {
+            if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(),
+                            RENAME_EXCHANGE) == 0) {
+              swaps_.fetch_add(1, std::memory_order_relaxed);
+            }
+          }
+        }) {}
+  ~Swapper() { stop(); }
+
+  // Ends the exchanges and returns how many there were.
+  long stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return swaps_.load();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<long> swaps_{0};
+  std::thread thread_;  // Last: it uses the members above as soon as it starts.
+};
+
 class ProjectRace : public ::testing::TestWithParam<bool> {
  protected:
   ProjectRace() : tree_(scratch_parent()) {}
@@ -50,18 +79,7 @@
   tree_.write("outside/file.txt", kCanary);
   tree_.link(tree_.path("outside"), "app/swap");
   const std::string root = tree_.path("app");
-  const std::string sub = tree_.path("app/sub");
-  const std::string swap = tree_.path("app/swap");
-
-  std::atomic<bool> stop{false};
-  std::atomic<long> swaps{0};
-  std::thread swapper([&] {
-    while (!stop.load(std::memory_order_relaxed)) {
-      if (::renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) == 0) {
-        swaps.fetch_add(1, std::memory_order_relaxed);
-      }
-    }
-  });
+  Swapper swapper(tree_.path("app/sub"), tree_.path("app/swap"));
 
   int written = 0;
   int read_back = 0;
@@ -71,27 +89,22 @@
     const std::string content = "round " + std::to_string(round);
     if (write_project_file(root, "sub/file.txt", content).ok()) ++written;
     const Result<std::string> read = read_project_file(root, "sub/file.txt");
-    if (read.ok()) {
-      ++read_back;
-      ASSERT_EQ(read->find(kCanary), std::string::npos) << "round " << round;
-    } else {
-      ASSERT_EQ(read.error().find(kCanary), std::string::npos) << "round " << round;
-    }
+    ASSERT_EQ(describe(read).find(kCanary), std::string::npos) << "round " << round;
+    if (read.ok()) ++read_back;
     // Every eighth round also removes the file, which must never take the one outside.
     if (round % 8 == 7 && remove_project_file(root, "sub/file.txt").ok()) ++removed;
   }
   const auto elapsed = std::chrono::steady_clock::now() - started;
-  stop = true;
-  swapper.join();
+  const long swaps = swapper.stop();
 
   EXPECT_EQ(tree_.read("outside/file.txt"), kCanary);
   EXPECT_EQ(tree_.names("outside"), std::vector<std::string>{"file.txt"});
   // The swaps did happen, and the commands got through between them.
-  EXPECT_GT(swaps.load(), 0);
+  EXPECT_GT(swaps, 0);
   EXPECT_GT(written, 0);
   EXPECT_GT(read_back, 0);
   RecordProperty("rounds", kRounds);
-  RecordProperty("swaps", static_cast<int>(swaps.load()));
+  RecordProperty("swaps", static_cast<int>(swaps));
   RecordProperty("written", written);
   RecordProperty("read", read_back);
   RecordProperty("removed", removed);
@@ -100,6 +113,32 @@
       static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
 }
 
+TEST_P(ProjectRace, SwappingAFileForALinkOutsideIsNeverReadThrough) {
+  tree_.write("app/file.txt", "inside");
+  tree_.write("outside/file.txt", kCanary);
+  tree_.link(tree_.path("outside/file.txt"), "app/swap.txt");
+  const std::string root = tree_.path("app");
+  Swapper swapper(tree_.path("app/file.txt"), tree_.path("app/swap.txt"));
+
+  // Reads only: a write or a removal could take the link away, and the race would end with it.
+  int read_back = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const Result<std::string> read = read_project_file(root, "file.txt");
+    ASSERT_EQ(describe(read).find(kCanary), std::string::npos) << "round " << round;
+    if (!read.ok()) continue;
+    ++read_back;
+    ASSERT_EQ(*read, "inside") << "round " << round;
+  }
+  const long swaps = swapper.stop();
+
+  EXPECT_EQ(tree_.read("outside/file.txt"), kCanary);
+  EXPECT_GT(swaps, 0);
+  EXPECT_GT(read_back, 0);
+  RecordProperty("rounds", kRounds);
+  RecordProperty("swaps", static_cast<int>(swaps));
+  RecordProperty("read", read_back);
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolution, ProjectRace, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Openat2" : "Walk"; });
 
